When the wallet cannot store a password change, the security manager carries on as if it had worked. The new hint and the remembered password are updated, Touch ID is switched off, and the window moves on or closes. A refused change, whether to a new password or to none, should leave all of that as it was, show the error and, when the window is saving by itself, return to the new password page for another try. Also, switching Touch ID off should withdraw the offer to turn it on again that an unsaved change left behind.

The weak point is savePasswordLocally(). It calls document.setPassword() or document.setNoPassword(), and both return void, so the function cannot learn whether the wallet file accepted the change. Everything after that call runs unconditionally: the hint is written, PassCache is updated, the Touch ID credentials are deleted and m_touchIDOn is cleared.

saveLocally() has the same blind spot one level up. The bool it gets from savePasswordLocally() only says whether the reset card pages should follow, so false covers both a normal save and a failed one. In ChangePassword mode the run is stopped normally in either case. Otherwise the window goes to the Touch ID page or the main page.

Take a wallet with the password "alpha", Touch ID on, and a new entry of "beta" that the wallet file fails to commit. The file rolls its transaction back, so "alpha" still opens it. Under the present code the hint for "beta" is stored, the cache answers "beta", the credentials that hold "alpha" are gone and m_touchIDOn is false. The wallet and everything around it now disagree.

The damage then spreads. toggledTouchIDSwitch() takes the password from PassCache, so a user who switches Touch ID on again after that failure stores "beta" as the credential. That entry cannot open the wallet, although the user did nothing wrong. Fixing the cache at its source is better than checking it at each reader.

WalletDatabaseFile already has what I need: overloads of setPassword() and setNoPassword() that take a WalletError pointer and return bool. I call those through document.walletFile() and leave the void wrappers on WalletDocument alone. An error handed out this way is not reported to the error delegate, so the window has to present it itself. Its presentError() takes an ErrorObject, which WalletError should derive from. I include the WalletError header directly, because I now declare a variable of that type.

The next question is how saveLocally() learns about the failure. Changing the return value of savePasswordLocally() would alter its meaning for the cloud flow, which calls it too, and a new member function would need a declaration in the header. I therefore put the shared work into file-local functions, and both members call the same one. The return type and the meaning of savePasswordLocally() stay as they are.

The order inside those functions matters. storeNewPassword() asks the wallet first and returns on failure, and only then writes the hint and the cache entry. storeNoPassword() does the same before it sets the warning flag and removes the cache entry. applyPasswordChange() chooses between the two by whether change.updatedPassword holds a value, just as the present code does.

The Touch ID credentials and the two flags follow after that, still in applyPasswordChange(). The flags are private members, so a small struct, ProtectionState, carries references to them. This costs a little ceremony, but it keeps the rule in one place: nothing the window remembers changes until the wallet holds the new protection. The alternative would be to repeat the deletion and both assignments in each caller.

On failure saveLocally() returns to Page::NewPassword, because that is where the user can try again or cancel. This also applies in ChangePassword mode: stopping the run there would count as a normal end, although nothing was changed. I show the page before I present the error. The call can come from the cloud flow while one of its pages is up, and the alert probably runs its own event loop, in which the auto-lock could take the document away. Nothing after the alert should depend on the document.

savePasswordLocally() stays free of navigation. On failure it presents the error and returns false, which rightly means that no card pages should follow. offerRemadeCard() is not called in that case, because a rolled-back change has not re-made any card. The cloud flow may still continue with its own step after this false; whether it should stop there is a separate question, to be checked in that flow.

m_offerTouchIDAgain needs attention as well. pressedChangePasswordButton() sets it when Touch ID is on, and saveLocally() uses it after the save. If the save fails, keeping it is right: a second attempt that succeeds deletes the credentials, and the offer should then appear. But if the user gives up, the flag survives, while Touch ID is still on.

Suppose that user now switches Touch ID off by hand and later changes the password by typing the current one. Today m_offerTouchIDAgain is still true, so after the save the Touch ID page opens for a feature the user has just declined. I clear the flag in the branch of toggledTouchIDSwitch() that switches Touch ID off, since that click is the clearest sign that the wish is gone. Clearing it at the start of each change instead would also lose an offer that stays pending behind a remade card, which the comment on saveLocally() describes as intended.

With the new code the first example ends differently. setPassword() returns false, the hint and the cache keep the values that belong to "alpha", the credentials stay and m_touchIDOn remains true. The window shows the new password page with the error over it. If "beta" is then accepted on the second try, the hint, the cache and the flags follow, the old credentials are deleted, and the offer appears unless a remade card comes first. A change that succeeds at once takes the same steps in the same order as now.

Tests should pin both kinds of refusal, a new password and no password, with a wallet file that cannot commit. Each should check that the cache entry, the hint and the saved credentials are unchanged, that the current page is NewPassword, and that the run has not ended in ChangePassword mode. A successful save after a refused one should still offer Touch ID. One more test should start a change with Touch ID on, cancel it, switch Touch ID off, change the password and expect the main page. One limit remains: the hint is written by a separate call with no result, so a failure there is still left to the wallet's own reporting.

@@ -9,9 +9,65 @@
 #include "app/security/ResetCardFlow.h"
 #include "appkit/PassCache.h"
 #include "walletmodel/WalletDatabaseFile.h"
+#include "walletmodel/WalletError.h"
 #include "walletmodel/WalletSecurity.h"
 
 #include <cstdio>
+
+namespace {
+
+// What the window remembers about the wallet's protection. The members belong to the window.
+struct ProtectionState {
+    bool& isNoPasswordWallet;
+    bool& touchIDOn;
+};
+
+// Gives the wallet the new password, then its hint. False, with the error, when the wallet refused
+// the password; the hint and the cache then still belong to the old one.
+bool storeNewPassword(WalletDocument& document, const QString& password, const QString& hint, WalletError* error)
+{
+    if (!document.walletFile().setPassword(password, error))
+        return false;
+    document.setPasswordHint(hint);
+    // The cache has to follow the change, because toggledTouchIDSwitch() takes the password from
+    // it.
+    PassCache::appCache().addPassword(password, document.fileURL());
+    return true;
+}
+
+// Removes the wallet's password. False, with the error, when the wallet refused; the password then
+// stays in the cache as well.
+bool storeNoPassword(WalletDocument& document, WalletError* error)
+{
+    WalletDatabaseFile& file = document.walletFile();
+    if (!file.setNoPassword(error))
+        return false;
+    file.setWarnOnNoPassword(true);
+    PassCache::appCache().removePasswordForUrl(document.fileURL());
+    return true;
+}
+
+// Applies the change to the wallet, where no updated password means that protection is removed.
+// The stored credentials and the window's state follow only once the wallet holds the change, so a
+// refused one leaves them as they were.
+bool applyPasswordChange(WalletDocument& document, const SecurityPasswordChange& change,
+                         PasswordBioAuthController& bioAuth, ProtectionState state, WalletError* error)
+{
+    const bool stored = change.updatedPassword
+                            ? storeNewPassword(document, *change.updatedPassword, change.updatedHint, error)
+                            : storeNoPassword(document, error);
+    if (!stored)
+        return false;
+    // The stored credentials hold the old password and would no longer open the wallet.
+    if (state.touchIDOn) {
+        bioAuth.deleteCredentialsWithWalletPath(document.walletFile().filePath(), nullptr);
+        state.touchIDOn = false;
+    }
+    state.isNoPasswordWallet = document.walletFile().isNoPasswordWallet();
+    return true;
+}
+
+} // namespace
 
 // Chooses how the user proves the current password. A wallet without one skips the step, a
 // password stored for Touch ID is tried next, and any failure there ends at the page that asks for
@@ -25,7 +81,8 @@
     if (m_touchIDOn) {
         const QString path = wallet().filePath();
         // Saving a new password deletes the stored credentials and clears m_touchIDOn, so the wish
-        // to have Touch ID is remembered here for saveLocally().
+        // to have Touch ID is remembered here for saveLocally(). It outlives a change that is
+        // refused or cancelled, until toggledTouchIDSwitch() switches Touch ID off.
         m_offerTouchIDAgain = true;
         ErrorObject error;
         QString stored = m_bioAuth.readCredentialsWithWalletPath(path, &error);
@@ -104,11 +161,20 @@
         showPage(Page::Main);
 }
 
-// Saves first, then picks the next page. A remade card goes before the Touch ID offer, which then
-// stays pending.
+// Saves first, then picks the next page. A refused change goes back to the page of the new
+// password in every mode, so the run never stops as if it had been saved. A remade card goes before
+// the Touch ID offer, which then stays pending.
 void SecurityManagerController::saveLocally()
 {
-    const bool showResetCard = savePasswordLocally();
+    WalletError error;
+    if (!applyPasswordChange(*m_walletDoc, m_change, m_bioAuth, {m_isNoPasswordWallet, m_touchIDOn}, &error)) {
+        // The page comes before the alert: a page of the cloud flow may still be up, and the
+        // document may be gone by the time the alert is answered.
+        showPage(Page::NewPassword);
+        presentError(error);
+        return;
+    }
+    const bool showResetCard = m_resetCard->offerRemadeCard();
     if (m_mode == Mode::ChangePassword) {
         stopModal();
     } else if (showResetCard) {
@@ -121,28 +187,15 @@
     }
 }
 
-// Applies m_change to the wallet, where no updated password means that protection is removed.
-// Returns whether the card pages should follow.
+// Applies m_change to the wallet and stays on the current page. Returns whether the card pages
+// should follow, which they never do after a refused change; its error is shown here.
 bool SecurityManagerController::savePasswordLocally()
 {
-    WalletDocument& document = *m_walletDoc;
-    if (m_change.updatedPassword) {
-        document.setPassword(*m_change.updatedPassword);
-        document.setPasswordHint(m_change.updatedHint);
-        // The cache has to follow the change, because toggledTouchIDSwitch() takes the password
-        // from it.
-        PassCache::appCache().addPassword(*m_change.updatedPassword, document.fileURL());
-    } else {
-        document.setNoPassword();
-        wallet().setWarnOnNoPassword(true);
-        PassCache::appCache().removePasswordForUrl(document.fileURL());
-    }
-    // The stored credentials hold the old password and would no longer open the wallet.
-    if (m_touchIDOn) {
-        m_bioAuth.deleteCredentialsWithWalletPath(wallet().filePath(), nullptr);
-        m_touchIDOn = false;
-    }
-    m_isNoPasswordWallet = wallet().isNoPasswordWallet();
+    WalletError error;
+    if (!applyPasswordChange(*m_walletDoc, m_change, m_bioAuth, {m_isNoPasswordWallet, m_touchIDOn}, &error)) {
+        presentError(error);
+        return false;
+    }
     return m_resetCard->offerRemadeCard();
 }
 
@@ -164,6 +217,9 @@
         if (!m_bioAuth.deleteCredentialsWithWalletPath(path, &error) && error.code() != 0)
             presentError(error);
         m_touchIDOn = false;
+        // A change that was never saved may have left its offer behind; switching Touch ID off
+        // says that it is no longer wanted.
+        m_offerTouchIDAgain = false;
     } else if (m_bioAuth.canBioAuthBeUsedWithError(&error)) {
         // Clears any leftover entry before adding the new one; a failure here is ignored.
         m_bioAuth.deleteCredentialsWithWalletPath(path, nullptr);
